CMap parsing handles damaged entries badly. When an entry is cut short by the word that closes its section, that word is taken as part of the entry, and the sections that follow are misread as entries. In a bfrange, an array element that is not a string throws the following entries out of step, and codes that are not strings are still accepted. A CID that is negative or too large is stored as a wrong number or makes parsing throw. Such entries should lose their own unusable parts while the intact sections after them still give the right text, CIDs and code lengths.

Each section loop in `Parse` tests only the first token of an entry with `Ends`. The remaining operands come straight from `tokens.Next()` and are never tested for the closing word. When the closing word turns up as an operand, the entry is rejected but the word is already consumed. The loop then carries on past the end of its section, and whatever follows is read as more entries of the wrong kind.

Take the program `beginbfchar <0041> endbfchar 1 beginbfrange <0042> <0044> <0062> endbfrange`. Today the code is `<0041>` and its text is `endbfchar`, so nothing is stored. The next pair is `1` and `beginbfrange`, and the pair after that is `<0042>` and `<0044>`, which are both strings. Code 0x42 therefore gets the text "D". The last pair is `<0062>` and `endbfrange`, and the real range is never read. With the new lines the bfchar loop stops at `endbfchar`, the main loop reaches `beginbfrange`, and codes 0x42 to 0x44 get "b", "c" and "d".

The code space section has the same fault with a different result. If `<00> endcodespacerange` is followed by a bfchar section holding `<41> <0041>`, that pair passes the string checks and becomes a one-byte space holding only 0x41. The text layer asks the encoding map how many bytes each code takes, so an invented space can affect how a whole string is split. Leaving the loop at the closing word prevents this.

I can't simply apply `Ends` to every operand, because it also returns true for `tt_bad`. Today a malformed operand spoils its own entry and the loop goes on, so stopping there would discard later entries that are read now. I therefore separate the two questions: `Closes` is true for the end of input or a word starting with "end", and `Ends` is `Closes` or a malformed token. The loop heads keep using `Ends` and behave as they do now, while operands are tested with `Closes`.

Another option would be to push the closing word back into the token stream so that the loop head sees it again. That needs state in `CTokens` and gains nothing, since a plain `break` already leaves the word consumed and returns to the main loop. If the operand was the end of input, the main loop asks for another token. An unclosed section already leads to that same request today, because its loop head stops on `tt_eof`.

The bfrange array needs more care. Its loop stops at the first token that is not a string, which is harmless only when that token is the closing bracket. For `<0041> <0043> [<0061> /b <0063>]` it stores "a" for 0x41 and stops at `/b`. Then `<0063>` is taken as the low code of a new entry, `]` as its high code, and the next token as its text, so the following entries are out of step. The new loop runs to `tt_array_close` and advances the code for every element, stored or not. Code 0x41 still gets "a", 0x43 now gets "c", and 0x42 gets nothing from this entry.

A malformed element is different from a name. A name is one complete token and takes exactly one place in the array, but the tokenizer probably splits a broken hex string into several tokens. After that, counting elements would assign texts to the wrong codes. So once a `tt_bad` token appears in the array, `placed` becomes false and no further text is stored from it, while the loop still reads on to the bracket. Texts before the damage are kept, and the next entry starts in the right place.

The bfrange branch also never checks that its codes are strings. It passes the token values to `CodeValue` whatever their type, so in `<0020> 5 <0041>` the digit's character code, 0x35, becomes the high end. That creates a range from 0x20 to 0x35 which the program never described. The other sections already require strings, so I add the same requirement here for both the single text and the array form. An array after unusable codes is still read to its bracket, only without storing anything.

I leave one existing rule alone: the number of texts taken from an array depends on the array and not on the high code. Limiting it to `to` would alter results for maps that are read today and has nothing to do with finding the end of an entry. The `from <= to` and non-empty checks for a single text also stay as they are.

CID numbers fail separately. `std::stoul` throws `std::out_of_range` on a long run of digits, which ends `Parse` and loses the valid entries with it. It also accepts a minus sign, so `-1` is stored as 4294967295 after the cast. `CidValue` uses `std::from_chars` on a `std::uint32_t`, which reports both cases as errors without throwing. It skips a leading plus sign first, because `stoul` accepts `+17` and `from_chars` does not. Even `-0` is now refused, which I accept as not worth a special case.

A refused CID drops its whole entry, so the codes it covered are treated as if no CID had been given for them, unless another range covers them. The class promises the code itself as the CID in that situation. I don't add an upper limit of 65535, since larger values that fit in 32 bits are accepted today and that would be a separate decision.

Tests should pin the cut-short bfchar followed by a good bfrange, the same for a code space and a CID section, an array with a name in the middle and another entry after it, and an array cut off by `endbfrange`. They should also check that `-1` and an overlong CID leave neighbouring entries intact. A case with a malformed bfchar text followed by a good entry would guard the distinction between `Closes` and `Ends`.

@@ -12,7 +12,10 @@
 #include <qpdf/QPDFTokenizer.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -59,10 +62,34 @@
 
 // Ends a begin… section at any word starting with "end", whichever it is, or at the end of input,
 // so an unclosed section cannot read past the program's end.
+bool Closes(const QPDFTokenizer::Token& token)
+{
+    return token.getType() == QPDFTokenizer::tt_eof ||
+           (token.getType() == QPDFTokenizer::tt_word && token.getValue().starts_with("end"));
+}
+
+// Where an entry would start, a malformed token ends the section as well. Inside an entry it only
+// spoils that entry, so the later operands are tested with Closes.
 bool Ends(const QPDFTokenizer::Token& token)
 {
-    return token.getType() == QPDFTokenizer::tt_eof || token.getType() == QPDFTokenizer::tt_bad ||
-           (token.getType() == QPDFTokenizer::tt_word && token.getValue().starts_with("end"));
+    return token.getType() == QPDFTokenizer::tt_bad || Closes(token);
+}
+
+// The CID an integer token gives; nothing for any other token, a negative number or one that does
+// not fit in 32 bits.
+std::optional<std::uint32_t> CidValue(const QPDFTokenizer::Token& token)
+{
+    if (!token.isInteger())
+        return std::nullopt;
+    const std::string& value = token.getValue();
+    std::string_view digits = value;
+    if (digits.starts_with('+'))  // from_chars takes no plus sign
+        digits.remove_prefix(1);
+    std::uint32_t cid = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), cid);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return cid;
 }
 
 }  // namespace
@@ -122,7 +149,8 @@
 }
 
 // Tokens outside the four begin… sections are skipped, including the entry counts that come before
-// each begin word.
+// each begin word. An entry cut short by the end of its section is dropped, and reading goes on
+// after that end.
 CPdfCMap CPdfCMap::Parse(std::string_view program)
 {
     CPdfCMap map;
@@ -136,6 +164,8 @@
         if (op == "begincodespacerange") {
             for (T::Token low = tokens.Next(); !Ends(low); low = tokens.Next()) {
                 const T::Token high = tokens.Next();
+                if (Closes(high))
+                    break;
                 // The length of the low string gives the code length, so <8140> <9FFC> makes a
                 // two-byte space. Entries with an empty low string or a low string over four bytes
                 // are dropped.
@@ -149,34 +179,53 @@
             for (T::Token low = tokens.Next(); !Ends(low); low = tokens.Next()) {
                 // A cidchar entry is a one-code range: its code is both low and high.
                 const T::Token high = range ? tokens.Next() : low;
-                const T::Token cid = tokens.Next();
-                if (low.getType() == T::tt_string && high.getType() == T::tt_string && cid.isInteger())
-                    map.m_cids.push_back({CodeValue(low.getValue()), CodeValue(high.getValue()),
-                                          static_cast<std::uint32_t>(std::stoul(cid.getValue()))});
+                if (Closes(high))
+                    break;
+                const T::Token number = tokens.Next();
+                if (Closes(number))
+                    break;
+                const std::optional<std::uint32_t> cid = CidValue(number);
+                if (low.getType() == T::tt_string && high.getType() == T::tt_string && cid)
+                    map.m_cids.push_back({CodeValue(low.getValue()), CodeValue(high.getValue()), *cid});
             }
         } else if (op == "beginbfchar") {
             for (T::Token code = tokens.Next(); !Ends(code); code = tokens.Next()) {
                 const T::Token text = tokens.Next();
+                if (Closes(text))
+                    break;
                 if (code.getType() == T::tt_string && text.getType() == T::tt_string)
                     map.AddText(CodeValue(code.getValue()), Utf16Units(text.getValue()));
             }
         } else if (op == "beginbfrange") {
             for (T::Token low = tokens.Next(); !Ends(low); low = tokens.Next()) {
                 const T::Token high = tokens.Next();
+                if (Closes(high))
+                    break;
+                const bool codes = low.getType() == T::tt_string && high.getType() == T::tt_string;
                 const std::uint32_t from = CodeValue(low.getValue());
                 const std::uint32_t to = CodeValue(high.getValue());
                 T::Token text = tokens.Next();
-                // The number of codes taken comes from the array, starting at from. The first
-                // token that is not a string (normally the closing bracket) ends it.
+                // The number of codes taken comes from the array, starting at from. The closing
+                // bracket ends it, or the end of the section when the bracket is missing.
                 if (text.getType() == T::tt_array_open) {
-                    // One text for each code in turn.
+                    // One element for each code in turn. One that is not a string, such as a glyph
+                    // name, leaves its code without text. After a malformed one the count is no
+                    // longer sure, so the rest is only read past.
+                    bool placed = codes;
                     std::uint32_t code = from;
-                    for (text = tokens.Next(); text.getType() == T::tt_string; text = tokens.Next())
-                        map.AddText(code++, Utf16Units(text.getValue()));
-                } else if (text.getType() == T::tt_string && from <= to && !text.getValue().empty()) {
+                    for (text = tokens.Next(); text.getType() != T::tt_array_close && !Closes(text);
+                         text = tokens.Next(), ++code) {
+                        placed = placed && text.getType() != T::tt_bad;
+                        if (placed && text.getType() == T::tt_string)
+                            map.AddText(code, Utf16Units(text.getValue()));
+                    }
+                } else if (codes && text.getType() == T::tt_string && from <= to && !text.getValue().empty()) {
                     map.m_textRanges.push_back({from, to, Utf16Units(text.getValue())});
                     map.m_hasText = true;
                 }
+                // The section may end in place of the text or inside an unclosed array.
+                if (Closes(text))
+                    break;
             }
         }
     }
